Saving an image through a symbolic link whose file does not exist yet replaces the link itself with a regular file. `write_png` promises the reverse: the link stays and the file it points to is written. The same rename also silently replaces a FIFO or a device node that has the target's name. Both lose something the user set up on purpose.

A save through such a link should create the file the link points to and leave the link alone. A target that exists but is not a regular file, directories included, should be refused with an error saying so before any encoding starts.

`write_png` puts its data in place by a rename, so the path it hands to `write_file_atomically` decides which directory entry is replaced. A rename does not look through a symbolic link at its destination. It replaces whatever has that name, unless that is a directory. Everything therefore depends on `real_target` returning a path that is no longer a link, and on the check after it refusing entries that must not be replaced. Neither is guaranteed today.

`real_target` consists of one call to `std::filesystem::weakly_canonical`, and its comment says links are followed to their end. That holds when the link's file exists, because the whole path is then canonicalised. When the file does not exist, the function resolves only the leading components that exist and appends the rest unchanged. Existence is tested by following links, so a dangling link counts as missing, and its own name is appended as if it were an ordinary new file.

Take `/srv/a/latest.png`, a link with the text `../out/design.png`, where `/srv/out` exists but `design.png` does not. Today `weakly_canonical` returns `/srv/a/latest.png` with no error. `check_writable` calls `faccessat`, which follows the link, gets `ENOENT` and accepts that as a new file. `mode_of` fails its `stat` and returns the new-file mode. The rename then lands on `/srv/a/latest.png`: the link is gone, and `/srv/out/design.png` is never created.

The second gap is in `check_writable`. It asks only whether the effective user may write the entry, and a FIFO or a device node answers yes as readily as a file does. With a FIFO of mode 0644 at `/srv/a/pipe.png`, owned by the user, `faccessat` returns 0, the check passes, and the rename puts a regular file where the FIFO was. The reading side already refuses such entries through `open_regular_file`, so the writing side should not destroy them.

Both faults have one cause: the path is treated as an image file without anyone establishing that it is one, or that it is free. I want `write_png` to reach the rename only with a name that is either unused or held by a regular file. The two helpers that already sit before the encoding are the right place for that.

For links, I keep `weakly_canonical` and put it in a loop. After each pass I ask whether the result is itself a symbolic link. If it is, I read its text, resolve that against the folder holding the link, and go round again. If it is not, that is the answer. In the example, the first pass gives `/srv/a/latest.png`, which is a link, so the next path is `/srv/a/../out/design.png`. The second pass turns that into `/srv/out/design.png`, which does not exist, and it is returned. The new file is created there and the link stays.

I considered calling `read_symlink` once and stopping, but a link may point to another link that dangles in turn, and one step would only move the fault along the chain. Dropping `weakly_canonical` and resolving every component by hand would duplicate what the library already does correctly for existing paths. Opening the target with `O_CREAT` to let the kernel resolve it would leave an empty file behind if encoding failed later, which defeats the atomic write.

Joining the link's text to its parent folder covers both kinds of link. A relative text counts from the link's folder, and `operator/` on paths lets an absolute text replace the left side entirely. If the caller passes a bare relative name such as `latest.png`, the parent path is empty and the text is then relative to the working directory, which is also where the link is.

The loop needs a bound. A cycle of links already makes `weakly_canonical` fail, because the kernel reports `ELOOP`, so in a quiet file system the loop always ends by itself. Another process could still rearrange links between passes, so I cap the number followed at 40, the limit Linux applies to a single lookup, and report `ELOOP` past it. A dangling chain of exactly 40 links still resolves, since the pass after the last link is allowed.

Errors need a decision as well. Today a failed `weakly_canonical` makes `real_target` fall back to the unresolved target and leaves `faccessat` to run into the same problem. That fallback can hand an unresolved link to the rename if the second lookup happens to succeed. I make `real_target` return a `Result` and refuse right there. For a link cycle the text stays as it is now, "cannot write", the target's path and the system's message, because the error code carries the same system text that `strerror` gives.

One detail of the standard library matters here: `symlink_status` sets its error code even when the name is simply not taken, which for a new file is the normal case. The link helper therefore clears the code for `file_type::not_found` and leaves it set for real failures. Without that, every save to a new name would be refused.

For the type check, I keep the permission question first, so an entry the user may not write still gets the system's reason. An entry that passes but exists as something other than a regular file is refused with "not a regular file", the wording that `open_regular_file` uses for reading. The FIFO example then yields "cannot write /srv/a/pipe.png: not a regular file" and the FIFO survives. A writable directory passes the present check, and its rename probably fails only after the image is encoded. It now gets this error up front, which is a different text for callers. Since the function now decides more than writability, I rename it `check_replaceable`. I also save `errno` before building the message, so that the string work cannot disturb it.

The ordinary paths stay as they are. An existing regular file, reached directly or through a live link, resolves on the first pass to the same canonical path as today and passes both checks. `mode_of` is still asked after the encoding, so a replaced file keeps its mode, and a file created behind a dangling link gets the mode of any new file. The resizer and the mockup renderer both call `write_png` and only test whether it succeeded before passing a failure on, so neither needs to change.

Tests should create a dangling relative link, write through it, and check that the link is still a link with the same text and that the file it names decodes to the written pixels. A second case should use a link to a dangling link, and a third an absolute link text. For refusals, a FIFO and a directory should each produce an error containing "not a regular file" and still be there afterwards, and a two-link cycle should fail with both links intact. A link into a folder that does not exist should also leave the link in place, though the error then comes from `write_file_atomically`, so I would not pin its text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/module.hpp"
@@ -27,6 +28,9 @@
 using kestrune::Result;
 
 constexpr const char* module_name = "kestrune-image-library.so";
+
+// The most symbolic links followed from a write's target, as many as Linux follows in one lookup.
+constexpr int max_links = 40;
 
 // The module is loaded on the first image rather than at start-up: the image library brings
 // about a hundred shared libraries that catalogue work never needs.
@@ -51,6 +55,11 @@
   Error error{text ? text : "unknown image library error"};
   library.free_buffer(text);
   return error;
+}
+
+// The refusal of a write to `path`, made before anything on the disk has changed.
+Error cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return Error{"cannot write " + path.string() + ": " + reason};
 }
 
 // The one place an image file is opened: a FIFO or a device is refused before anything reads
@@ -77,11 +86,38 @@
   return pixels;
 }
 
-// The file a write to `target` really replaces: links are followed to their end.
-std::filesystem::path real_target(const std::filesystem::path& target) {
+// Where the symbolic link at `path` points, or nothing when `path` is not a link (`ec` is then
+// set only if that could not be found out). A relative link counts from the folder it is in.
+std::optional<std::filesystem::path> pointed_to(const std::filesystem::path& path,
+                                                std::error_code& ec) {
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_symlink(status)) {
+    // A name nobody has taken yet is reported as an error too, but is none here.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::nullopt;
+  }
+  auto text = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / text;
+}
+
+// The file a write to `target` really replaces or creates: links are followed to their end, also
+// where the file at that end does not exist yet. weakly_canonical alone takes such a dangling
+// link for a missing file and answers the link's own name, which the rename would then replace.
+Result<std::filesystem::path> real_target(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
   std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  // A cycle of links already fails in weakly_canonical; the bound is for links that change
+  // while they are being followed.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return cannot_write(target, ec.message());
+    auto next = pointed_to(resolved, ec);
+    if (ec) return cannot_write(target, ec.message());
+    if (!next) return resolved;
+    path = std::move(*next);
+  }
+  return cannot_write(target, std::strerror(ELOOP));
 }
 
 // A replaced file keeps its mode; a new one gets what the process's file-creation mask allows.
@@ -92,10 +128,19 @@
 }
 
 // The new data reaches `real` by a rename, which the folder's permissions allow even where the
-// file's own forbid writing: so a file the user could not write is refused here.
-kestrune::Status check_writable(const std::filesystem::path& real) {
-  if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return {};
-  return Error{"cannot write " + real.string() + ": " + std::strerror(errno)};
+// file's own forbid writing: so a file the user could not write is refused here. The rename
+// would also put the image in the place of a FIFO or a device: only a regular file is replaced.
+kestrune::Status check_replaceable(const std::filesystem::path& real) {
+  if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return {};
+    return cannot_write(real, std::strerror(failure));
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(real, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return cannot_write(real, "not a regular file");
+  return {};
 }
 
 }  // namespace
@@ -139,8 +184,10 @@
 }
 
 kestrune::Status write_png(const std::filesystem::path& target, const Pixels& pixels) {
-  auto real = real_target(target);
-  if (auto writable = check_writable(real); !writable) return writable;
+  auto resolved = real_target(target);
+  if (!resolved) return std::move(resolved).take_error();
+  const std::filesystem::path& real = *resolved;
+  if (auto replaceable = check_replaceable(real); !replaceable) return replaceable;
   if (auto pieces = png_writer::encode_pieces(pixels)) {
     const auto views = pieces->views();
     return kestrune::write_file_atomically(real, views, mode_of(real));
